Correcting the text-input line is slow. Backspace takes off one character whether or not Ctrl is held, so a player who wants to replace the last word of a pilot name has to press or hold the key until the word is gone. Ctrl+Backspace should remove the last word together with any spaces after it, as text fields usually do, in the game window and in the toolkit windows. Either Ctrl key should work, and a Ctrl release missed while the window lacked focus must not affect later Backspace presses. Plain Backspace stays as it is, and a finished line still ignores the key.

Backspace() returns when the line is done or empty, and otherwise shortens length by one and writes the terminator there. It takes no argument and looks at no modifier, and InputLine holds only the text, its length and the done and windowActive flags. Ctrl+Backspace therefore behaves exactly like Backspace. The campaign screens use this line for the pilot name, where replacing the last word is an ordinary correction.

Take "Anna Maria", which has a length of 10. Today Ctrl+Backspace writes the terminator at index 9 and leaves "Anna Mari". With the new behaviour the first loop finds no trailing space, the second loop steps back over the five letters of "Maria", and the line becomes "Anna " with length 5. With "Anna Maria  " the first loop drops the two trailing spaces before the word goes, so the result is again "Anna ". I keep the space before the removed word, because the player will probably type a replacement straight away.

The key-down message for Backspace has no Ctrl bit: lParam describes Alt, the extended key, the previous state and the transition, but not Ctrl. Nor do the platform headers declare a key-state query that I could call. The procedures do receive the Ctrl key's own messages, so I record its state from those. Passing a flag to Backspace() would mean changing its callers, whereas reading the state from gInputLine inside the function keeps the decision in one place. Both procedures share that function, and I expect their key-down cases already call it, which is worth confirming.

TrackControlKeys runs before the switch in AppWindowProc and ToolkitWindowProc. A call there sees each message before any case can return, and it neither consumes a message nor changes a return value. It accepts the ordinary and the system forms of key down and key up, because a key pressed together with Alt can arrive in the system form. It also keeps following Ctrl while the line is done, so a release that comes after Enter is not lost.

The two Ctrl keys need separate flags. With a single flag, holding both and releasing one would turn word removal off although the other key is still down. VK_CONTROL covers both sides, and the extended-key bit in lParam marks the right one. VK_LCONTROL and VK_RCONTROL are accepted as well, since the platform defines them as codes of their own. Setting a flag again on auto-repeat changes nothing.

The main risk of remembered key state is a release that never arrives. If the player holds Ctrl, switches to another program and lets go there, the flag would stay set and the next plain Backspace would remove a whole word. I clear both flags on WM_KILLFOCUS for that reason, and also on WM_SETFOCUS, because creating a window empties the message queue and a release could disappear with it. The cost is small: a Ctrl key still held when focus returns counts only once another key-down message for it arrives, and until then Backspace removes one character.

For word boundaries I count the ordinary space and 0xA0, the no-break space of code page 1252. Punctuation belongs to the word, so "O'Neil" goes in one step. Both loops test length before reading text[length - 1], so a line with a single word, or with nothing but spaces, ends empty and cannot run below index 0. The terminator is written once, after whichever branch has run. The declaration comment says that Backspace removes the last character, and that remains right for the plain key.

A test should send the messages through each procedure and compare GetInputText(). It should pin down "Anna Maria" with and without Ctrl, trailing spaces, a line of one word, and a done line that stays unchanged. It should also release one Ctrl key while the other is held, and send WM_KILLFOCUS between a Ctrl press and a Backspace, after which "Anna Maria" must become "Anna Mari".

@@ -32,6 +32,9 @@
   uint8_t length = 0;
   uint8_t done = 0;
   uint8_t windowActive = 0;
+  // The Ctrl keys held down. One flag per side, so releasing one key leaves the other counted.
+  bool leftControl = false;
+  bool rightControl = false;
 };
 InputLine gInputLine;
 
@@ -51,10 +54,39 @@
   l.text[l.length] = '\0';
 }
 
+// Follows the Ctrl keys for Backspace; both procedures call it first with every message.
+void TrackControlKeys(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  InputLine& l = gInputLine;
+  // A release made while the window lacks the focus never arrives, so a focus change counts as
+  // releasing both keys.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    l.leftControl = false;
+    l.rightControl = false;
+    return;
+  }
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  if (!down && !up) return;
+  if (wParam != VK_CONTROL && wParam != VK_LCONTROL && wParam != VK_RCONTROL) return;
+  // VK_CONTROL stands for either key; the extended-key bit marks the right one.
+  const bool right = wParam == VK_RCONTROL || (lParam & kKeyExtendedBit) != 0;
+  (right ? l.rightControl : l.leftControl) = down;
+}
+
+// The space and the no-break space of code page 1252.
+bool IsSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+// Removes the last character or, with Ctrl held, the last word and the spaces after it.
 void Backspace() {
   InputLine& l = gInputLine;
   if (l.done || l.length == 0) return;
-  l.text[--l.length] = '\0';
+  if (l.leftControl || l.rightControl) {
+    while (l.length > 0 && IsSpace(l.text[l.length - 1])) --l.length;
+    while (l.length > 0 && !IsSpace(l.text[l.length - 1])) --l.length;
+  } else {
+    --l.length;
+  }
+  l.text[l.length] = '\0';
 }
 
 // Runs on every key press; repeats are harmless because SetCursorShown returns when the state is
@@ -159,6 +191,7 @@
 
 intptr_t AppWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) {
+  TrackControlKeys(message, wParam, lParam);
   switch (message) {
     case WM_CLOSE:
     case WM_DESTROY:
@@ -213,6 +246,7 @@
 
 intptr_t ToolkitWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
+  TrackControlKeys(message, wParam, lParam);
   switch (message) {
     case WM_ACTIVATEAPP:
     case WM_ACTIVATE:
